When the artwork files are missing, the drawn program icon and the drawn picture beside the previews mark the difference badly. In the icon, the red ring is not centred on the sun and runs off the right edge, so the about box shows a cut-off circle. In the picture, the magnifying glass's handle floats below the lens without touching it. For icon sizes 16, 32, 48, 64 and 128, the ring should be centred on the sun and fit inside the bitmap. The handle should meet the rim. The landscapes, colours, caption and picture sizes should stay as they are.

The drawn artwork shows two small landscapes side by side, and the sun appears only in the right one. That sun is the difference, and both drawings put a red ring around it. The position of the sun is computed inside DrawLandscape, from the rectangle it receives: three quarters of the width across and one third of the height down. The code that draws the rings does not use that computation. DrawnIconBitmap has a formula of its own, and DrawnDecorativePicture uses literal coordinates.

The icon's formula is close to the sun's but not equal to it. The ring centre is half + half * 3 / 4, while the right landscape starts at half + 1 and is half - 2 wide. For size 32, half is 16 and top is 6, so the right rectangle is at (17, 6) and measures 14 by 20. The sun is therefore at x = 17 + 10 = 27 and y = 6 + 6 = 12. The ring is centred at x = 16 + 12 = 28, one pixel to the right of the sun.

The radius is the more visible fault. It is the larger of 2 and size / 6, and nothing compares it with the space left in the bitmap. At size 32 it is 5, so the ring reaches x = 33 even before the 2-pixel pen is considered, while the last column is 31. At size 128 the centre is at x = 112 and the radius is 21, so the ring reaches 133 in a bitmap whose last column is 127. The about box asks for size 32, so it shows this cut-off ring whenever the drawn icon is used.

The decorative picture has a different fault with a similar cause. Its lens and red ring are at (94, 36), which does match the sun of the rectangle (58, 22, 48, 42), because 58 + 36 is 94 and 22 + 14 is 36. The handle, however, starts at (96, 58), about 22 pixels from the lens centre. The lens has radius 14 and a 3-pixel pen, so its rim ends at about 15.5. The 6-pixel handle has a round cap that reaches back 3 pixels, to about 19. That leaves a gap of more than 3 pixels, and the glass appears as two separate pieces.

I want one definition of the sun's position that DrawLandscape and both marks share. A small function, SunCentre, takes the landscape's rectangle and returns the point DrawLandscape uses today, with the same integer arithmetic. The sun itself therefore does not move by a pixel. Correcting only the icon's formula would fix today's numbers, but it would leave two expressions that have to be kept in step by hand, which is how the off-by-one arose.

For the radius I keep size / 6 as the wanted value and limit it to what fits. FittingRadius takes the smallest distance from the centre to any edge of the bitmap and subtracts half the pen width, since a wide pen spreads to both sides of the circle. At size 32 the distance to the right edge is 31 - 27 = 4, and half of the 2-pixel pen is 1, so the radius becomes 3. The ring then reaches x = 31, counting the pen, which is the last column.

The ring also has to stay large enough to enclose the sun, otherwise it would cover the thing it points at. The sun's radius is a seventh of the landscape's width, at least 1. At size 32 that is 2, and a ring of radius 3 with a 2-pixel pen has its inner edge at 2. At size 128 the sun is at x = 111 with radius 8, the pen is 8 wide and the ring gets radius 12, so the inner edge is again at 8 and the outer edge at 127. At size 16 the radius stays 2 with a 1-pixel pen around a sun of radius 1, and centring it on x = 13 is enough to keep it inside.

I considered moving the sun further left to leave room for a bigger ring. Because DrawLandscape serves both drawings, that would also shift the sun in the decorative picture, where the lens already fits. Shrinking both landscapes would change the whole icon. Limiting the ring affects only the part that is wrong.

For the magnifying glass I compute the start of the handle from the lens instead of choosing another literal pair. DrawMagnifier keeps the handle's end at (106, 94) and places the start on the line from the lens centre to that end, at the lens radius plus half the handle width. From (94, 36) that line is about 59.2 long, and a distance of 17 gives a start of (97, 53) after rounding. The round cap then reaches the middle of the rim, and the direction of the handle points at the lens centre. Starting exactly at radius 14 would push the cap visibly into the glass.

The drawing order matters and stays the same: handle first, then the rim over its cap, then the red ring. The lens keeps radius 14, and the inner ring keeps radius 9 with a 2-pixel pen, so in this picture only the handle's line differs. The red ring is set up identically in both drawings apart from its numbers, so one DrawMark function serves both. The rounding and the length need the cmath header. I also include algorithm directly, because std::max is already used here and std::min joins it.

The limits are modest. FittingRadius never returns less than 1, so a very small icon still gets some ring, although at such a size it may hide the sun or touch the edge. The five sizes the program uses for its icons do not reach that case. The handle calculation divides by the distance between the lens centre and the handle's end, which is not zero for the one pair of points in use.

A test could draw the icon at the five sizes with no artwork files present and check that red pixels appear on both sides of the sun's centre at equal distances, allowing for a pixel of platform rounding. It could also check that the pixel at the centre still has the sun's colour. For the decorative picture, it could follow the line from the lens centre to the handle's end and check that no background or landscape colour appears between the rim and the handle. Exact pixel comparisons would probably be fragile, since circles may be rasterised differently on each platform.

@@ -1,4 +1,7 @@
 #include "artwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
@@ -15,6 +18,12 @@
 const wxColour kFrame(48, 48, 64);
 const wxColour kMark(224, 32, 32);
 
+// Where the sun stands in a landscape drawn into `area`. Whatever marks the
+// difference between the two pictures is centred here.
+wxPoint SunCentre(const wxRect& area) {
+  return wxPoint(area.x + area.width * 3 / 4, area.y + area.height / 3);
+}
+
 // A tiny landscape: sky, a hill and, when `withSun`, the sun that is the
 // difference between the two pictures.
 void DrawLandscape(wxDC& dc, const wxRect& area, bool withSun) {
@@ -28,12 +37,44 @@
   if (withSun) {
     dc.SetBrush(wxBrush(kSun));
     const int r = std::max(1, area.width / 7);
-    dc.DrawCircle(area.x + area.width * 3 / 4, area.y + area.height / 3, r);
+    dc.DrawCircle(SunCentre(area), r);
   }
   dc.DestroyClippingRegion();
   dc.SetPen(wxPen(kFrame, 1));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(area);
+}
+
+// The radius for a ring around `centre`: `wanted`, or less where the ring and
+// its pen would otherwise run over the edge of a bitmap of `size`.
+int FittingRadius(const wxPoint& centre, int wanted, int penWidth, const wxSize& size) {
+  const int room = std::min({centre.x, centre.y, size.x - 1 - centre.x, size.y - 1 - centre.y});
+  return std::max(1, std::min(wanted, room - penWidth / 2));
+}
+
+// The red ring around the difference.
+void DrawMark(wxDC& dc, const wxPoint& centre, int radius, int penWidth) {
+  dc.SetPen(wxPen(kMark, penWidth));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawCircle(centre, radius);
+}
+
+// A magnifying glass with its lens around `centre` and a handle that runs
+// from the rim to `handleEnd`.
+void DrawMagnifier(wxDC& dc, const wxPoint& centre, int radius, const wxPoint& handleEnd) {
+  const int handleWidth = 6;
+  const int dx = handleEnd.x - centre.x;
+  const int dy = handleEnd.y - centre.y;
+  // The line's round cap reaches half its width further back, onto the rim.
+  const double start = (radius + handleWidth / 2) / std::hypot(dx, dy);
+  const wxPoint handleStart(centre.x + static_cast<int>(std::lround(dx * start)),
+                            centre.y + static_cast<int>(std::lround(dy * start)));
+  dc.SetPen(wxPen(wxColour(90, 60, 30), handleWidth));
+  dc.DrawLine(handleStart, handleEnd);
+  // The rim goes over the cap.
+  dc.SetPen(wxPen(kFrame, 3));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawCircle(centre, radius);
 }
 
 // The build draws the program's artwork into data/icons; like every file of
@@ -87,10 +128,13 @@
   const int half = size / 2;
   const int top = size / 5;
   DrawLandscape(dc, wxRect(1, top, half - 2, size - 2 * top), false);
-  DrawLandscape(dc, wxRect(half + 1, top, half - 2, size - 2 * top), true);
-  dc.SetPen(wxPen(kMark, std::max(1, size / 16)));
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawCircle(half + half * 3 / 4, top + (size - 2 * top) / 3, std::max(2, size / 6));
+  const wxRect right(half + 1, top, half - 2, size - 2 * top);
+  DrawLandscape(dc, right, true);
+  // The sun stands near the edge, so the ring may have to be smaller there.
+  const wxPoint sun = SunCentre(right);
+  const int penWidth = std::max(1, size / 16);
+  const int radius = FittingRadius(sun, std::max(2, size / 6), penWidth, wxSize(size, size));
+  DrawMark(dc, sun, radius, penWidth);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
@@ -101,15 +145,12 @@
   dc.SetBackground(wxBrush(wxColour(236, 236, 228)));
   dc.Clear();
   DrawLandscape(dc, wxRect(4, 22, 48, 42), false);
-  DrawLandscape(dc, wxRect(58, 22, 48, 42), true);
+  const wxRect right(58, 22, 48, 42);
+  DrawLandscape(dc, right, true);
   // The magnifying glass rests on the difference.
-  dc.SetPen(wxPen(wxColour(90, 60, 30), 6));
-  dc.DrawLine(96, 58, 106, 94);
-  dc.SetPen(wxPen(kFrame, 3));
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawCircle(94, 36, 14);
-  dc.SetPen(wxPen(kMark, 2));
-  dc.DrawCircle(94, 36, 9);
+  const wxPoint sun = SunCentre(right);
+  DrawMagnifier(dc, sun, 14, wxPoint(106, 94));
+  DrawMark(dc, sun, 9, 2);
   dc.SetTextForeground(kFrame);
   dc.SetFont(wxFont(wxFontInfo(8).Bold()));
   dc.DrawText("5 Fehler", 8, 76);
